The tool launch tests check only part of what a button click does. They do not check that the main window is disabled while the parameter window is open, or that a window closed normally is freed. They also never check that a window lacks properties meant for another one. Most fixed table buttons are not clicked at all, and the firmware tool check has no case for a file without execute permission or for a missing tool at the default path. Cover these cases and keep every existing check, so that a launcher regression fails here.

The fixture notes two things about each window at the moment of showing: the paper width as text and the Wi-Fi module property, held as a std::pair. A test therefore reads shown[0].first and shown[1].second and has to remember which is which. Neither the class of the window nor the window itself is kept, so a test cannot ask whether a particular window was freed after the click.

The parameter button test shows the gap most clearly. It builds a main window, clicks, and then expects main.isEnabled() to be true. A fresh QWidget is enabled from the start, so that expectation also holds for a handler that never disables the main window at all. The launcher's header promises that the parameter button disables it while the parameter window is open, and that promise is what I want to pin down.

The only useful moment to look is while the parameter window is being shown. The test factory's onShow hook runs inside ShowModal, so I wrap the fixture's hook in this test. The wrapper first calls the original hook, then reads main.isEnabled() when the class just noted is TfrmParaSet_M_IK__Special_QV_K715S. The local flag starts as true, so the test also fails if that window is never shown.

I restrict the reading to that class on purpose. In developer mode TfrmParaSetDynamicA opens first, and the header speaks only of the parameter window. Whether the main window is already disabled for the developer window is not something I can state, so the test does not assert it either way.

To know the class at showing time I use factory->Created().back(). The factory records a class name when it creates the window, which comes before it is shown, so the last entry is the window in the hook. The alternative is to have each registered creator stamp a name on its widget, but that duplicates a record the factory already keeps.

I replace the pair with a small struct holding className, paperWidth, wifiModule and a QPointer to the window. A raw pointer would dangle after the window is freed, while a QPointer turns null at that point. One shared check then requires that as many windows were shown as were created and that each QPointer is null. The count matters, because a loop over an empty vector would pass without checking anything.

The case of a class missing from the build currently runs only with a null main window. I run it a second time with a real one. Both clicks should give the same single box text, leave the factory's record empty and leave the main window enabled. This is the path where a handler could disable the window and then forget it because nothing opened.

Several checks need "exactly one box, then start clean". Today that is an ASSERT_EQ on the size, an index into the vector and a clear() somewhere nearby. A fixture function that returns the only box and empties the record keeps the size check and makes the next click start from zero. It returns a default box if none was recorded, so the caller's text comparison fails cleanly instead of reading past the end.

The failure paths of WindowFactory::Open already have a test, but its ordinary path is not checked directly. A direct call with result set to 7 should return 7, and the property written in the setup function should read "72" at the moment of showing. If setup ran after showing, paperWidth would be empty. The same test opens an unregistered name and expects -1 with one box naming it.

The print text test gains its negative half. For the model TSPL-ANY the first window has paper width "48", and the second has a true Wi-Fi module property. Under the present expectations a launcher that set both properties on both windows would still pass. With the new ones the first window must have an invalid wifiModule, the second an empty paperWidth, and the TForm15 window neither value.

Only btnWifiFireware, btnPrinterStatus and the refused btnWifi go through ToolButtonClick in that test. The header lists eleven table buttons, each with one window, so I click all eleven. I do not write down a class name for each, because that would only copy a table the test cannot justify. Instead each click must either show exactly one window without a box, or raise exactly one box saying that the window is not available. Names handled elsewhere, such as btnDFU and btnPrintText, and an empty name must return false and leave no trace.

That table test uses the model G651-ONLY. The missing window test already runs the parameter button for this model and gets exactly one box, so the basic-information gate raises none of its own there. I expect the same for the table's buttons, since they probably share that gate.

For the firmware tool, the loop covers a missing absolute path and a relative one. With an empty FirmwareToolPath only the joined text is compared, for example "/opt/zorv/FWUpdate/Tarnivex", and the error for a missing default is not exercised. I point ExeDir at the temporary folder, where no tool exists, and expect StartFirmwareTool to return false with a box that names the default path below that folder.

The header also requires the tool to be executable. I write a plain file, set its permissions explicitly to owner read and write so that the umask plays no part, and expect both FirmwareToolPresent and StartFirmwareTool to refuse it with one error box. I compare only the icon and the presence of the path in the text, because the header promises that the box names the path but not its exact wording in this case. For the accepted case I use /bin/true rather than adding an execute bit to the temporary file, since a temporary folder may be mounted without execute rights.

@@ -40,20 +40,40 @@
         // The properties are read at the moment of showing, so a handler that set them only
         // afterwards would leave empty entries here.
         factory->onShow = [this](QWidget* w) {
-            shown.push_back({w->property(PaperWidthProperty).toString().toStdString(),
-                             w->property(WifiModuleProperty)});
+            // The factory notes a class when it creates the window, so the last one is this window's.
+            shown.push_back({factory->Created().back(), w->property(PaperWidthProperty).toString().toStdString(),
+                             w->property(WifiModuleProperty), w});
         };
     }
     void Model(const std::string& name) { ctx.CurPrinterModel = ctx.CurPrinterModelCopy = name; }
+    // Expects exactly one recorded box, returns it and empties the record for the next click.
+    RecordingMessageBoxes::Box TakeOnlyBox() {
+        auto& boxes = t.boxes->boxes;
+        EXPECT_EQ(boxes.size(), 1u);
+        RecordingMessageBoxes::Box box;
+        if (!boxes.empty()) box = boxes.front();
+        boxes.clear();
+        return box;
+    }
+    // Every window created so far was shown, and none of them is left.
+    void ExpectAllShownAndFreed() const {
+        EXPECT_EQ(shown.size(), factory->Created().size());
+        for (const auto& s : shown) EXPECT_TRUE(s.window.isNull()) << s.className;
+    }
 
     TestContext t;
     // A reference into t, so t has to stay declared above it: members are initialised in the order
     // of their declaration.
     Context& ctx = t.ctx;
     std::shared_ptr<TestWindowFactory> factory = std::make_shared<TestWindowFactory>();
-    // One entry per shown window: the paper width as text, then the Wi-Fi module property, an
-    // invalid QVariant where the window has none.
-    std::vector<std::pair<std::string, QVariant>> shown;
+    // One entry per shown window, with its properties as they were at the moment of showing.
+    struct ShownWindow {
+        std::string className;
+        std::string paperWidth;    // empty where the window has no such property
+        QVariant wifiModule;       // invalid where the window has no such property
+        QPointer<QWidget> window;  // null once the window is freed
+    };
+    std::vector<ShownWindow> shown;
 };
 
 TEST_F(ToolLaunchTest, ParameterButtonOpensTheDeveloperWindowFirstAndReenablesTheMainWindow) {
@@ -61,7 +81,18 @@
     t.boxes->okCancelAnswers = {true};  // the gate's question
     Model("QV-K715S");
     QWidget main;
+    // A fresh widget is enabled anyway, so the state that counts is the one while the parameter
+    // window is open.
+    bool enabledMeanwhile = true;
+    const auto note = factory->onShow;
+    factory->onShow = [&](QWidget* w) {
+        note(w);
+        if (shown.back().className == "TfrmParaSet_M_IK__Special_QV_K715S") enabledMeanwhile = main.isEnabled();
+    };
     btnParameterSettingClick(ctx, &main);
+    factory->onShow = note;
+    EXPECT_FALSE(enabledMeanwhile);
+    ExpectAllShownAndFreed();
     EXPECT_EQ(factory->Created(),
               (std::vector<std::string>{"TfrmParaSetDynamicA", "TfrmParaSet_M_IK__Special_QV_K715S"}));
     EXPECT_TRUE(main.isEnabled());
@@ -75,10 +106,15 @@
     Model("G651-ONLY");
     // The model's entry in this list leads to T_frmParaSet_G651, the class named in the box below.
     ctx.G651_ParameterSetting = ",G651-ONLY,";
-    btnParameterSettingClick(ctx, nullptr);
-    EXPECT_TRUE(factory->Created().empty());
-    ASSERT_EQ(t.boxes->boxes.size(), 1u);
-    EXPECT_EQ(t.boxes->boxes[0].text, "The window T_frmParaSet_G651 is not available in this build.");
+    QWidget main;
+    for (QWidget* window : {static_cast<QWidget*>(nullptr), &main}) {
+        SCOPED_TRACE(window ? "with a main window" : "without a main window");
+        btnParameterSettingClick(ctx, window);
+        EXPECT_TRUE(factory->Created().empty());
+        EXPECT_EQ(TakeOnlyBox().text, "The window T_frmParaSet_G651 is not available in this build.");
+        // The main window must not stay disabled when nothing opened.
+        EXPECT_TRUE(main.isEnabled());
+    }
 }
 
 // A window whose setup or showing throws is freed all the same: the exception reaches the event
@@ -105,40 +141,108 @@
     factory->onShow = nullptr;
 }
 
+// The ordinary way of a window: prepared before it is shown, its result handed back, then freed.
+TEST_F(ToolLaunchTest, OpenPreparesShowsAndFreesTheWindowAndReturnsItsResult) {
+    factory->result = 7;
+    EXPECT_EQ(factory->Open(ctx, "TForm15",
+                            [](QWidget* w) { w->setProperty(PaperWidthProperty, QStringLiteral("72")); }),
+              7);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].className, "TForm15");
+    EXPECT_EQ(shown[0].paperWidth, "72");
+    EXPECT_TRUE(t.boxes->boxes.empty());
+    EXPECT_EQ(factory->Open(ctx, "NoSuchWindow"), -1);
+    EXPECT_EQ(TakeOnlyBox().text, "The window NoSuchWindow is not available in this build.");
+    ExpectAllShownAndFreed();
+}
+
 TEST_F(ToolLaunchTest, PrintTextAndFixedButtonsSetWhatTheWindowNeeds) {
     Model("TSPL-ANY");
     ctx.CmdFamily = CmdFamilyTspl;
     btnPrintTextClick(ctx);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "48");
+    EXPECT_EQ(shown[0].paperWidth, "48");
+    EXPECT_FALSE(shown[0].wifiModule.isValid());
     EXPECT_TRUE(ToolButtonClick(ctx, "btnWifiFireware"));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[1].second.toBool());
+    EXPECT_EQ(shown[1].paperWidth, "");
+    EXPECT_TRUE(shown[1].wifiModule.toBool());
     EXPECT_TRUE(ToolButtonClick(ctx, "btnPrinterStatus"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].paperWidth, "");
+    EXPECT_FALSE(shown[2].wifiModule.isValid());
     EXPECT_FALSE(ToolButtonClick(ctx, "btnWifi"));  // decided by its rule, not the table
     // Three entries for four clicks: the refused btnWifi opened nothing.
     EXPECT_EQ(factory->Created(), (std::vector<std::string>{"T_frmPrintTextMobile", "TfrmDFU_K715S", "TForm15"}));
+    ExpectAllShownAndFreed();
+}
+
+// A button of the fixed table leads to one window: shown when its class is registered here, named
+// in the box of a missing window otherwise. Any other name does nothing.
+TEST_F(ToolLaunchTest, EachTableButtonLeadsToOneWindowAndOtherNamesToNone) {
+    Model("G651-ONLY");
+    for (const char* button : {"btnAdvancedSettings", "btnCommandTest", "btnSetBTFunction2", "btnSetCodepage",
+                               "btnTempletManage", "Button3", "btnDownloadUserFont", "btnPrinterInformation",
+                               "btnPrinterStatus", "btnWifiFireware", "btnWifiSecret"}) {
+        SCOPED_TRACE(button);
+        const size_t before = shown.size();
+        EXPECT_TRUE(ToolButtonClick(ctx, button));
+        if (shown.size() == before) {
+            EXPECT_NE(TakeOnlyBox().text.find("is not available in this build."), std::string::npos);
+        } else {
+            EXPECT_EQ(shown.size(), before + 1);
+            EXPECT_TRUE(t.boxes->boxes.empty());
+        }
+    }
+    ExpectAllShownAndFreed();
+    const size_t before = shown.size();
+    for (const char* button : {"btnParameterSetting", "btnPrintText", "btnDFU", ""}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(ToolButtonClick(ctx, button));
+        EXPECT_EQ(shown.size(), before);
+        EXPECT_TRUE(t.boxes->boxes.empty());
+    }
 }
 
 TEST_F(ToolLaunchTest, FirmwareToolMissingOrNotAbsoluteIsAnError) {
     // The first path is absolute but names no file, the second is relative.
     for (const std::string& path : {t.root.str() + "nothing/Tarnivex", std::string("relative/tool")}) {
         ctx.FirmwareToolPath = path;
-        t.boxes->boxes.clear();
         EXPECT_FALSE(StartFirmwareTool(ctx));
-        ASSERT_EQ(t.boxes->boxes.size(), 1u);
-        EXPECT_EQ(t.boxes->boxes[0].icon, MsgIcon::Error);
-        EXPECT_EQ(t.boxes->boxes[0].text, "The firmware update tool was not found: " + path);
+        const auto box = TakeOnlyBox();
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_EQ(box.text, "The firmware update tool was not found: " + path);
     }
     ctx.FirmwareToolPath = "";
     ctx.ExeDir = "/opt/zorv/";
     // ExeDir ends in its own slash, so "/opt/zorv/" and "FWUpdate/Tarnivex" join without another.
     EXPECT_EQ(FirmwareToolPath(ctx), "/opt/zorv/FWUpdate/Tarnivex");
+    // A tool missing at the default path is named by that path.
+    ctx.ExeDir = t.root.str();
+    EXPECT_FALSE(StartFirmwareTool(ctx));
+    EXPECT_EQ(TakeOnlyBox().text, "The firmware update tool was not found: " + t.root.str() + "FWUpdate/Tarnivex");
     // A program that exits at once with success, so a real start can be tested without side
     // effects.
     ctx.FirmwareToolPath = "/bin/true";
     t.boxes->boxes.clear();
     EXPECT_TRUE(StartFirmwareTool(ctx));
+    EXPECT_TRUE(t.boxes->boxes.empty());
+}
+
+TEST_F(ToolLaunchTest, FirmwareToolWithoutExecutePermissionIsAnError) {
+    ctx.FirmwareToolPath = t.root.Write("tools/Tarnivex", "not a program");
+    // Set explicitly, so the umask of the test run plays no part.
+    std::filesystem::permissions(ctx.FirmwareToolPath,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "start" : "present");
+        EXPECT_FALSE(start ? StartFirmwareTool(ctx) : FirmwareToolPresent(ctx));
+        const auto box = TakeOnlyBox();
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_NE(box.text.find(ctx.FirmwareToolPath), std::string::npos);
+    }
+    ctx.FirmwareToolPath = "/bin/true";
+    EXPECT_TRUE(FirmwareToolPresent(ctx));
     EXPECT_TRUE(t.boxes->boxes.empty());
 }
 
